When the portal hands over a PNG, only its first eight bytes are looked at before it is copied to the output path. A PNG that was cut short while being saved, or whose pixel data got corrupted, is therefore copied as if it were fine. It replaces any good screenshot already at that path, and the caller is told that the copy succeeded. Such a picture should be refused with a clear error message, and the existing output file should stay as it is. An intact PNG must still be copied byte for byte.

copyPicture() has the whole source file in bytes and asks one question about it: does it start with pngSignature? If it does not, the bytes are decoded and converted, and a null image is reported as an error. If it does, the function goes straight on to open the QSaveFile. The comment above the test says so openly: a PNG damaged after the first eight bytes is still copied unchanged. The converted formats thus get at least a decoding check, while PNG, probably the most common format here, gets none.

That undermines what the file comment promises. QSaveFile protects the target against a failed write of ours, because any return before commit() leaves an existing file untouched. It cannot protect against a source that was already broken, since a complete copy of a broken picture looks like a success. PortalScreenshot tests the result of copyPicture(), so a false return with a message already reaches a failure branch there. What is missing is the false.

The obvious check is to run QImage::fromData() on the PNG as well and refuse a null image. I decide against it for two reasons. It decodes every pixel only to throw the result away, and newer Qt versions limit how much memory a decoded image may take, so a very large but valid desktop capture could be refused. Re-encoding the decoded image is worse still, because an intact PNG has to arrive byte for byte. The PNG container carries what I need without decoding: each chunk states its length and ends in a CRC, and the file ends with an IEND chunk.

So isIntactPng() starts behind the signature and walks from chunk to chunk. It returns false when a stated length runs past the end of the data, when a checked CRC does not match, or when the data runs out before IEND. It also wants at least one IDAT chunk, because a PNG without image data is no screenshot. chunkCrc() computes the CRC-32 over type and data. Qt's qChecksum() is only a 16-bit checksum, so it does not help, and a short bitwise loop avoids a new dependency on zlib. It is slower than a table, but it runs once per screenshot.

Take a source of 1041 bytes: the signature, a 25-byte IHDR chunk, then an IDAT chunk that states 5000 bytes of data but is followed by only 1000. Today startsWith() succeeds and all 1041 bytes go to the output. With the check, IHDR passes and offset becomes 33. At that point the room left for data is 1041 - 33 - 12, which is 996, and 5000 is larger, so the function returns false. copyPicture() then sets its message and returns before the QSaveFile for the output exists. A source holding only the eight signature bytes is copied today too; in the new walk zero bytes remain, the loop never runs and the result is false.

I compare the CRC only for critical chunks, the ones whose type starts with an upper-case letter. A wrong checksum in a text or timestamp chunk does not harm the picture, and common decoders skip such a chunk with a warning, so refusing the file for it would lose a usable screenshot. The length of an ancillary chunk still has to fit, since otherwise the walk could not find the next chunk. Bytes after IEND are ignored and copied along as they are today. A file that lacks only the last CRC bytes of IEND is refused, because it was cut short as well.

The arithmetic needs some care. The length field is an unsigned 32-bit value, so I hold it in a qint64 and compare it with the remaining size instead of adding it to offset first. That way a length near the maximum cannot wrap around, and the CRC is read only once the chunk is known to lie inside bytes.

The decision between copying and converting stays with the signature test, so non-PNG sources and empty files take the same path as before. The comment there has to change, because its remark about damaged PNGs becomes false, and the file comment should name the additional reason for failure. The new message says that the PNG is damaged, which separates it from the existing text for a file that is not a readable picture.

A test should copy an intact PNG and compare the bytes, then cut the same file inside IDAT and flip one byte of the IDAT data. Both damaged versions must return false with a message, and a file already at the output path must keep its content. A wrong CRC in a tEXt chunk should still be copied, which pins down the limit to critical chunks.

@@ -2,17 +2,64 @@
  * Both entry points end in a PNG at the given path, written through QSaveFile, which collects the
  * data in a temporary file and renames it over the target only in commit(). Any earlier return
  * therefore leaves an existing file there untouched. Failures return false with a message in
- * errorMessage, which is dereferenced unchecked and so must not be null.
+ * errorMessage, which is dereferenced unchecked and so must not be null. copyPicture() also checks
+ * the chunks of a PNG source before it creates the output, so a damaged PNG is a failure too.
  */
 #include "ScreenshotFile.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// CRC-32 as PNG defines it; a chunk stores it for its type and data together.
+quint32 chunkCrc(const char *data, qint64 size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= uchar(data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Expects bytes to start with the signature. Walks the chunks up to IEND without decoding the
+// picture, so the size of the image does not matter.
+bool isIntactPng(const QByteArray &bytes)
+{
+    // Four bytes each for the length, the type and the CRC; the data lies between the last two.
+    const qint64 chunkOverhead = 12;
+    qint64 offset = pngSignature.size();
+    bool hasImageData = false;
+    while (bytes.size() - offset >= chunkOverhead) {
+        const char *chunk = bytes.constData() + offset;
+        const qint64 dataSize = qFromBigEndian<quint32>(chunk);
+        if (dataSize > bytes.size() - offset - chunkOverhead) {
+            return false;
+        }
+        const QByteArray type(chunk + 4, 4);
+        // An upper-case first letter marks a critical chunk. Damage in any other chunk does not
+        // harm the picture and is tolerated.
+        const bool critical = (type.at(0) & 0x20) == 0;
+        if (critical && chunkCrc(chunk + 4, 4 + dataSize) != qFromBigEndian<quint32>(chunk + 8 + dataSize)) {
+            return false;
+        }
+        if (type == "IEND") {
+            return hasImageData;
+        }
+        if (type == "IDAT") {
+            hasImageData = true;
+        }
+        offset += chunkOverhead + dataSize;
+    }
+    return false;
+}
 
 bool commit(QSaveFile &file, const QString &path, QString *errorMessage)
 {
@@ -56,8 +103,8 @@
         *errorMessage = QStringLiteral("Could not read the screenshot \"%1\": %2").arg(sourcePath, source.errorString());
         return false;
     }
-    // Only the first eight bytes are compared, so a PNG damaged further on is still copied
-    // unchanged. An empty file fails this test and then gives a null image below.
+    // The first eight bytes alone decide between copying and converting. An empty file fails this
+    // test and then gives a null image below.
     if (!bytes.startsWith(pngSignature)) {
         QImage image = QImage::fromData(bytes);
         if (image.isNull()) {
@@ -65,6 +112,11 @@
             return false;
         }
         return writeImage(image, path, errorMessage);
+    }
+    // A damaged source must not replace a good picture at the output path.
+    if (!isIntactPng(bytes)) {
+        *errorMessage = QStringLiteral("The screenshot \"%1\" is a damaged PNG file.").arg(sourcePath);
+        return false;
     }
 
     QSaveFile file(path);
